Preset import and export and MIDI map import and export hand their path to the plug-in side exactly as it arrives. A path copied from a file manager often comes enclosed in quotes, and a path typed by hand may start with `~`. Neither is usable as a file name in that form. Please accept a path in one pair of double or single quotes, and a leading `~` as the user's home folder, in all four calls. Quotes with nothing between them should count as an empty path. Ordinary paths must reach the plug-in side unchanged.

The four calls that take a path are `exportPresetFiles`, `importPresetFile`, `importMidiMap` and `exportMidiMap`. Each of them makes one test on its text: a null pointer or a first character of `'\0'` is answered on the spot, with -1 for the preset calls and 0 for the map calls. Any other text goes to `product_` as it came. The interface therefore already decides what counts as a missing path, but it knows nothing about the ways in which a real path can be written.

Two of those ways matter here. File managers and terminals put quotes around a copied path, mostly because of spaces in it, and people write `~` for their home folder. Both are conventions of the shell, and a file function does not resolve them. A text that starts with a quote or with `~/` is taken as a relative name, so an import probably finds no file, and an export may fail or create something in an unexpected place.

Take `importPresetFile` with the text `"/data/Warm Pad"`, quotes included. Under the present lines the first character is a double quote, so the test for an empty path does not apply and the quoted text goes to the plug-in side. With the change, the plug-in side receives `/data/Warm Pad`. The kind argument and the returned preset number are passed through as before.

A pair of quotes with nothing inside shows the second gap. Today `""` is a text of two characters, so `importMidiMap` passes it on. After the change it resolves to an empty text, and the existing test answers 0. The same input gives -1 in `importPresetFile` and `exportPresetFiles`. For this to work, the resolving has to come before the test, and the test itself can stay as it is.

For the home folder, take `exportMidiMap` with `~/maps/live.txt` while `HOME` is `/home/user`. Today the plug-in side receives the tilde. Afterwards it receives `/home/user/maps/live.txt`. A lone `~` becomes `/home/user`, which is mainly useful for the folder argument of `exportPresetFiles`. A text such as `~other/x` names another user's home in a shell, and I leave it alone, because the environment says nothing about other users.

I put the work in file-local helpers in an unnamed namespace, with one function, `resolvePath`, that the four calls share. The class declaration then stays as it is. The alternative is to let each plug-in binding clean up its own paths, but every binding would have to repeat the same rules. This class is also already the place where empty paths are answered, so the two decisions belong together.

`resolvePath` returns the caller's own pointer when it finds neither form, and a pointer into a `std::string` supplied by the calling method otherwise. Always passing a copy would be a little simpler. However, it would shorten the lifetime of an ordinary path to the duration of the call, and I do not want to change that for a plug-in side that may keep the pointer. For a rewritten path the buffer lives until the method returns, so the forwarded call itself is safe.

Blanks need some care. A copied path can bring a space or a line end after its closing quote, so I ignore blanks outside the quotes. I do not trim a text without quotes, because a folder name may legally end in a space on some systems, and trimming could send an export to a different folder. Blanks inside the quotes stay as well, since there they are clearly part of the name.

Several files copied at once give several quoted paths in one text, and each of these calls takes a single path. `removeQuotes` therefore accepts the text only when the next quote of the same sort is also the last character that is not a blank. For `"a" "b"` the second quote comes too early, so the text is forwarded as it is today. A single unmatched quote is treated in the same way. An apostrophe inside double quotes is no problem, because only the same sort of quote is searched for.

The home folder comes from `HOME`, and from `USERPROFILE` when `HOME` is missing or empty. If neither is set, the tilde stays and the text passes through as today, which is better than inventing a location. If the home folder itself ends in a separator, for instance when `HOME` is `/`, the separator after the tilde is dropped, so `~/maps` becomes `/maps` and not `//maps`. I accept both the slash and the backslash after the tilde, since both are in use.

The tilde is also replaced when it stands inside quotes, which a shell would not do. In the shell, quoting exists to suppress such expansion, but here the quotes are only packaging left over from copying. A user who supplies `"~/My Maps"` almost certainly means the home folder. The cost is that a relative file whose name is exactly `~`, or whose folder is, can only be reached by a full path or with `./` in front. Relative names depend on the host's working directory anyway, so I accept that.

One point still has to be checked on Windows. `std::getenv` answers in the process's narrow encoding, and the plug-in side may expect another encoding for its paths. The two would then disagree for a user name with letters outside ASCII, and the file would probably not be found. Such a path does not work today either, so this is a limit of the new form and takes nothing away from existing use. Some compiler settings there also warn about `std::getenv`, so the build flags need a look.

Two comments have to follow the behaviour. The one at the top of the file describes what is checked before a call is forwarded, so it should mention the quotes and the home folder. The one in `exportPresetFiles` speaks of a null or empty folder, and it should say that an empty pair of quotes counts as empty too. The answers for null and empty texts do not change.

A test should use a function interface that records the text it receives, and run each of the four calls with a double-quoted path, a single-quoted path and a quoted path followed by a line end. It should check that `""` reaches nothing and gives -1 or 0 according to the call. With `HOME` set to a known value it should cover `~`, `~/x` and `~other/x`. Finally, it should pin down that an ordinary path arrives as the very pointer that was passed, and that `"a" "b"` arrives unaltered.

@@ -1,11 +1,80 @@
 /*
  * Forwards the product's additional editor calls to the extended function interface it was built
  * with, which is also the object the base effect interface receives. Most calls pass straight
- * through. Learn indexes and parameter ids are checked first, empty preset and map paths are
- * answered here, and a listed-preset delete tries the product's checked delete before the base
- * one.
+ * through. Learn indexes and parameter ids are checked first. Preset and map paths may come in
+ * quotes or start with ~ for the home folder; they are resolved here, and empty ones are answered
+ * here. A listed-preset delete tries the product's checked delete before the base one.
  */
 #include "gui/controls/CTavorSorrelInterface.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+
+// The blanks and line ends that a copied path may bring along outside its quotes.
+constexpr char kBlanks[] = " \t\r\n";
+
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Takes one pair of enclosing quotes, double or single, off the text, with the blanks around
+// them. Answers false and leaves the text alone when it is not one quoted path: a text without
+// quotes keeps its blanks, and a text of several quoted paths is not taken apart.
+bool removeQuotes(std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const char quote = text[first];
+    if (quote != '"' && quote != '\'') return false;
+    // The next quote of the same sort has to be the closing one.
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (text.find(quote, first + 1) != last) return false;
+    text = text.substr(first + 1, last - first - 1);
+    return true;
+}
+
+// The user's home folder; empty when the environment names none.
+std::string homeFolder()
+{
+    for (const char* name : {"HOME", "USERPROFILE"})
+    {
+        const char* value = std::getenv(name);
+        if (value != nullptr && value[0] != '\0') return value;
+    }
+    return std::string();
+}
+
+// Replaces a leading ~ by the home folder. Answers false and leaves the text alone when it does
+// not start with ~ as a whole folder name (~name is another user's), or no home folder is known.
+bool expandHome(std::string& text)
+{
+    if (text.empty() || text[0] != '~') return false;
+    if (text.size() > 1 && !isSeparator(text[1])) return false;
+    const std::string home = homeFolder();
+    if (home.empty()) return false;
+    // A home folder that ends in a separator replaces the one after the ~ as well.
+    const std::size_t replaced = (text.size() > 1 && isSeparator(home.back())) ? 2 : 1;
+    text.replace(0, replaced, home);
+    return true;
+}
+
+// The path that the text stands for. A rewritten path is held in buffer and valid as long as
+// that is; an ordinary path, or null, is answered as the pointer that came in.
+const char* resolvePath(const char* text, std::string& buffer)
+{
+    if (text == nullptr) return nullptr;
+    buffer = text;
+    const bool unquoted = removeQuotes(buffer);
+    const bool expanded = expandHome(buffer);
+    return (unquoted || expanded) ? buffer.c_str() : text;
+}
+
+} // namespace
 
 CTavorSorrelInterface::CTavorSorrelInterface(CTavorSorrelFonctions* functions)
     : CInterfaceEffetVst(functions), product_(functions)
@@ -92,13 +161,18 @@
 int32_t CTavorSorrelInterface::exportPresetFiles(PresetKind kind, int32_t subGroup, int32_t group,
                                                  int32_t index, const char* folder)
 {
-    // A null or empty folder answers -1, the same answer as an export that is not offered.
+    // A null or empty folder answers -1, the same answer as an export that is not offered. An
+    // empty pair of quotes counts as empty, here and for the paths below.
+    std::string buffer;
+    folder = resolvePath(folder, buffer);
     if (folder == nullptr || folder[0] == '\0') return -1;
     return product_->exportPresetFiles(kind, subGroup, group, index, folder);
 }
 
 PresetNumber CTavorSorrelInterface::importPresetFile(PresetKind kind, const char* path)
 {
+    std::string buffer;
+    path = resolvePath(path, buffer);
     if (path == nullptr || path[0] == '\0') return -1;
     return product_->importPresetFile(kind, path);
 }
@@ -107,12 +181,16 @@
 {
     // A null or empty path answers 0, which the function interface defines as refused rather than
     // not offered; the same holds for export below.
+    std::string buffer;
+    path = resolvePath(path, buffer);
     if (path == nullptr || path[0] == '\0') return 0;
     return product_->importMidiMap(path);
 }
 
 int32_t CTavorSorrelInterface::exportMidiMap(const char* path)
 {
+    std::string buffer;
+    path = resolvePath(path, buffer);
     if (path == nullptr || path[0] == '\0') return 0;
     return product_->exportMidiMap(path);
 }
